Which model stands for a design, how its segments are cut, and what the builder is told are tangled together in sweep_model. The mast case words its own "full" description, and the equal-segments ending is written twice. solved_size_rejection likewise spells out nearly the same refusal twice. A change to any wording has to be made in several places, and they can drift apart. Please have each choice and each shared sentence decided once, with every description and refusal reading exactly as today. A too-large model that has no bands left should give no refusal, rather than reading a band that does not exist.

sweep_model settles two independent questions: whether the full model or the symmetric one stands for the design, and how that model is cut over the sweep. In the present code the answers are interleaved. The mast branch comes first and words its own description, the request and symmetric_model are handled after it, and the segmentation appends to whatever text has accumulated by then.

The clearest symptom is the phrase for a requested full model. The mast branch builds it from "full" and " (--model full)", while the branch without a mast writes "full (--model full)" as one literal. The two agree today only because both were written carefully. Nothing in the code ties them together.

The equal-segments branch repeats itself in the same way. It appends ", equal segments (--segments equal)" once on the path where the matrix is too large and once on the path where it is solvable, and each path has its own return. The ending does not depend on which path is taken, since it only states what the builder asked for.

solved_size_rejection has the widest duplication. Both refusals choose between "its full model" and "a sector of its model", both say how many segments would be in one matrix, and both quote most_segments with the same clause about reasonable time and memory. They differ in three things only: how the count is written, whether " with --segments equal" follows the matrix, and the advice at the end.

That function also has a real hole. When too_large is above zero it reads model.bands.front() without checking that there is a band. sweep_model always pushes one when it sets too_large, so a model straight from there is safe. However, only_at is documented to return no bands where nothing is asked for, and it probably carries too_large over. Asking why such a model is refused would be undefined behaviour.

I start with the choice of model. A small helper in the anonymous namespace, choose_model, takes the full model and the request, and returns an optional symmetric model with the words that describe the choice. It checks the request first, then the mast, then asks symmetric_model. With that order a mast under ModelRequest::full reads "full (--model full)", and a mast under ModelRequest::symmetric reads "full, since the mast and the coax stand on the axis, which the symmetric model's sectors cannot hold", just as the present branch produces. symmetric_model is still not called for a design with a mast.

I considered letting the helper return the chosen WireModel itself, which would make the caller a little shorter. That would copy the full model, wires included, even where the present code only refers to it. Returning the optional keeps the existing pattern, in which model is a reference to either the symmetric model or full. The choice object is a local of sweep_model, so the reference stays valid as long as it is used.

The mast branch stays in sweep_model, because a mast decides more than the wording: it also puts the whole sweep in one band on the full model and ignores the segmentation. I leave that as it is. Only the description moves out, so the branch is reduced to pushing its band and returning. Adding a remark about equal segments there would be a change of output that this work is not meant to make.

In the equal-segments branch the ending is appended on entry, and the size test then decides only what goes into the band. If the count per sector is above most_segments, too_large is set and the model is kept as it is. Otherwise the band gets model_of_equal_segments(model). I keep the comparison as a strict greater-than, so exactly 4000 segments a sector is still accepted, and model_of_equal_segments is still called only on the accepted path, which its contract requires.

For the refusals, a helper named matrix_rejection holds the shared sentence and takes the count as text, the cause and the remedy. I pass the count as text on purpose. The equal-segments figure is a double that may lie beyond the range of an int and is written by figure_text with 15 digits, while the other is an int written by std::to_string. Forcing both through one formatter could alter how very large counts read, so each caller keeps its own.

The missing check then disappears through the structure. I move the too_large test inside the loop over the bands, so the sector count is read from a band that exists. With one or more bands, the first iteration returns the equal-segments refusal, and that iteration sees the same band that front() gives today. With no bands the loop does not run and the result is the empty string, which fits the header's statement that the function returns nothing when the model can be solved. There is nothing to solve in that case.

As an example, take a model with too_large at 5000.2 and a first band of 16 sectors. Today the refusal is "a sector of its model would have 5001 segments in one matrix with --segments equal, more than 4000 that a run can solve in reasonable time and memory. Leave out --segments equal." The new code gives the same text, because std::ceil and the 15 digits are unchanged. With the same too_large and an empty bands vector, the present code reads a nonexistent element, while the new code returns "".

For the ordinary refusal, a band with one sector and 4200 segments gives "its full model would have 4200 segments in one matrix, more than 4000 that a run can solve in reasonable time and memory. Use fewer radials or a larger Cmin." both before and after. Here the cause is an empty string, so the comma follows "matrix" directly. The integer division by the sectors and the strict comparison stay the same, so a matrix of exactly 4000 is still not refused.

The existing tests already compare some of these strings for equality, and they should pass untouched, which is the main check on the rewording. I would add one that builds a SweepModel with too_large set and no bands and expects an empty refusal, and one that compares the description of a mast under ModelRequest::full with "full (--model full)". The design runs print the refusal after their own prefix, so keeping the wording identical matters beyond the unit tests. No signature changes, and the header's description of these functions remains true.

@@ -18,6 +18,30 @@
 // 1.25, and no faster with 1.1, whose more engine starts eat what their
 // fewer segments save).
 constexpr double band_ratio = 1.15;
+
+// The symmetric model where it stands for the design, none where the full
+// one does, and the words that begin the description: which, and why.
+struct ModelChoice {
+  std::optional<WireModel> symmetric;
+  std::string text;
+};
+
+ModelChoice choose_model(const WireModel& full, ModelRequest request) {
+  if (request == ModelRequest::full) {
+    return {std::nullopt, "full (--model full)"};
+  }
+  if (full.mast) {
+    return {std::nullopt,
+            "full, since the mast and the coax stand on the axis, which the symmetric model's "
+            "sectors cannot hold"};
+  }
+  SymmetricOutcome outcome = symmetric_model(full);
+  if (!outcome.model) {
+    return {std::nullopt, "full, since " + outcome.why_not};
+  }
+  std::string text = std::to_string(outcome.model->sectors) + "-fold symmetric";
+  return {std::move(outcome.model), std::move(text)};
+}
 
 // The bands of the sweep, each cut for its top, from the top down;
 // neighbours with as many segments are one band.
@@ -41,49 +65,43 @@
   return {std::make_move_iterator(bands.rbegin()), std::make_move_iterator(bands.rend())};
 }
 
+// Why a matrix of model with that many segments is refused: cause follows
+// the matrix (" with --segments equal", or nothing), remedy ends the text.
+std::string matrix_rejection(const WireModel& model, const std::string& segments,
+                             const std::string& cause, const std::string& remedy) {
+  return std::string(model.sectors == 1 ? "its full model" : "a sector of its model") +
+         " would have " + segments + " segments in one matrix" + cause + ", more than " +
+         std::to_string(most_segments) +
+         " that a run can solve in reasonable time and memory. " + remedy;
+}
+
 }  // namespace
 
 SweepModel sweep_model(const WireModel& full, const Sweep& sweep, ModelRequest request,
                        Segmentation segmentation) {
   SweepModel result;
   const std::size_t count = sweep.frequencies.size();
+  const ModelChoice choice = choose_model(full, request);
+  result.description = choice.text;
   if (full.mast) {
     result.bands.push_back({0, count, full});
-    result.description = std::string("full") + (request == ModelRequest::full
-                                                    ? " (--model full)"
-                                                    : ", since the mast and the coax stand on "
-                                                      "the axis, which the symmetric model's "
-                                                      "sectors cannot hold");
     return result;
   }
-  std::optional<WireModel> symmetric;
-  if (request == ModelRequest::full) {
-    result.description = "full (--model full)";
-  } else {
-    SymmetricOutcome outcome = symmetric_model(full);
-    if (outcome.model) {
-      symmetric = std::move(outcome.model);
-      result.description = std::to_string(symmetric->sectors) + "-fold symmetric";
-    } else {
-      result.description = "full, since " + outcome.why_not;
-    }
-  }
-  const WireModel& model = symmetric ? *symmetric : full;
+  const WireModel& model = choice.symmetric ? *choice.symmetric : full;
   if (segmentation == Segmentation::equal) {
+    result.description += ", equal segments (--segments equal)";
     const double per_sector = segments_cut_up_to(model, model.design.s) / model.sectors;
     if (per_sector > most_segments) {
       // Refused by solved_size_rejection; the bands keep the model as it is.
       result.too_large = per_sector;
       result.bands.push_back({0, count, model});
-      result.description += ", equal segments (--segments equal)";
-      return result;
+    } else {
+      result.bands.push_back({0, count, model_of_equal_segments(model)});
     }
-    result.bands.push_back({0, count, model_of_equal_segments(model)});
-    result.description += ", equal segments (--segments equal)";
     return result;
   }
   result.bands = bands_for(model, sweep);
-  if (symmetric) {
+  if (choice.symmetric) {
     result.description += ", graded segments";
   }
   return result;
@@ -112,22 +130,15 @@
 }
 
 std::string solved_size_rejection(const SweepModel& model) {
-  if (model.too_large > 0.0) {
-    return std::string(model.bands.front().model.sectors == 1 ? "its full model"
-                                                              : "a sector of its model") +
-           " would have " + figure_text(std::ceil(model.too_large), 15) +
-           " segments in one matrix with --segments equal, more than " +
-           std::to_string(most_segments) +
-           " that a run can solve in reasonable time and memory. Leave out --segments equal.";
-  }
   for (const ModelBand& band : model.bands) {
+    if (model.too_large > 0.0) {
+      return matrix_rejection(band.model, figure_text(std::ceil(model.too_large), 15),
+                              " with --segments equal", "Leave out --segments equal.");
+    }
     const int matrix = band.model.total_segments / band.model.sectors;
     if (matrix > most_segments) {
-      return std::string(band.model.sectors == 1 ? "its full model" : "a sector of its model") +
-             " would have " + std::to_string(matrix) + " segments in one matrix, more than " +
-             std::to_string(most_segments) +
-             " that a run can solve in reasonable time and memory. Use fewer radials or a larger "
-             "Cmin.";
+      return matrix_rejection(band.model, std::to_string(matrix), "",
+                              "Use fewer radials or a larger Cmin.");
     }
   }
   return {};
